The tests for exceptions that leave Restore are too loose. The handler test says its exception must reach the caller unchanged, yet it would also pass if the engine replaced it with one of the platform's own. The tests for a bare target name and an overlong record length do not notice an error report raised beside the exception, and the latter ignores Busy. Tighten these three tests so such regressions fail.

ExceptionOfAHandlerLeavesRestore throws a std::runtime_error from OnRestoreFile and expects a std::runtime_error from Restore. Its comment says that the type is deliberately not one of the platform's exceptions and must arrive unchanged. The check cannot prove that, because platform::Exception itself derives from std::runtime_error, and EXPECT_THROW accepts derived types.

Suppose Restore caught the handler's exception and threw platform::Exception("handler") or an EReadError in its place. The present check accepts both, since each is a std::runtime_error. It also accepts a fresh std::runtime_error with a different text, because the message is not compared. With an exception type that exists only in this test, all three reach the second catch and are recorded as failures, while the handler's own exception reaches the first catch, where its message is compared with "handler".

I considered keeping std::runtime_error and using a dynamic_cast to rule out platform::Exception. That would catch the platform types but still miss a copy made as a plain std::runtime_error, which is what slicing during a rethrow by value could produce. A dedicated type covers both with less code. It still derives from std::runtime_error, so any handling of standard exceptions inside the engine sees the same kind of object as before. I use ADD_FAILURE instead of FAIL, so the Busy and errors_ checks after the catch still run when the wrong exception, or none, arrives.

The other two tests have a related weakness. The engine's failures are meant to take one of two channels: an error code with one report, or an exception. The bare-name test checks the message "Unable to create directory" and Busy, so a run that threw and also called OnError would pass. I add checks that errors_ is empty and that Error() is kNone. The record-length test ends with its second EXPECT_THROW and looks at neither Busy nor errors_. For the length 0x7FFFFFFF, an EReadError that left the component busy passes today; it fails once Busy is checked. One pair of checks after both archives is enough for the reports, because errors_ probably accumulates over the runs of one test, so a report from the 32,768-byte name would still be there.

The order of the catch clauses matters: HandlerError has to come before std::exception, or the general clause would take it. The new expectations follow from the two-channel contract, so they should hold with the engine as it stands. I leave ErrorCode out of the record-length and handler tests, because the empty report list and Busy already cover what those tests are about. No production code has to change, and the archives and the handlers' signatures stay as they are.

@@ -327,17 +327,34 @@
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "Unable to create directory");
   }
+  // The exception is the only sign: no report and no error code beside it.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(bf_.Error(), engine::BackupError::kNone);
   EXPECT_FALSE(bf_.Busy());
 }
+
+// An exception that only a handler of this test throws. platform::Exception is a
+// std::runtime_error too, so expecting that base would also accept an exception that the engine
+// had put in the place of the handler's.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST_F(RestoreFailuresTest, ExceptionOfAHandlerLeavesRestore) {
   Put("C:\\a.bck", kTwoFiles);
   // The type is deliberately not one of the platform's exceptions: it must reach the caller
   // unchanged, with Busy cleared and nothing reported on the way.
   bf_.SetOnRestoreFile([](platform::TObject*, std::string&, int32_t, bool&) {
-    throw std::runtime_error("handler");
+    throw HandlerError("handler");
   });
-  EXPECT_THROW(bf_.Restore("C:\\a.bck", "C:\\R"), std::runtime_error);
+  try {
+    bf_.Restore("C:\\a.bck", "C:\\R");
+    ADD_FAILURE() << "no exception";
+  } catch (const HandlerError& e) {
+    EXPECT_STREQ(e.what(), "handler");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the handler's exception: " << e.what();
+  }
   EXPECT_FALSE(bf_.Busy());
   EXPECT_TRUE(errors_.empty());
 }
@@ -351,6 +368,9 @@
   // The largest int32 with nothing behind it must end in the same exception.
   Put("C:\\a.bck", Cat({Header("", 0, 0), Int32(0x7FFFFFFF)}));
   EXPECT_THROW(bf_.Restore("C:\\a.bck", "C:\\R"), platform::EReadError);
+  // Neither run may report beside its exception or leave the component busy.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(bf_.Busy());
 }
 
 }  // namespace
